When a check in the crypto engine tests fails, the report says too little to act on. A bad status appears in decimal, while the engine's statuses are defined in hexadecimal, and the rest of the engine's answer is missing. A failure inside the shared ECB helper does not tell which of three engines caused it, the check that wrapping hides the plain key prints only true and false, and an mbedTLS error in the reference block goes unnoticed. Make these failures explain themselves, without weakening any check, so that one failed run is enough to see what the engine did.

These tests check the right things, but most of their failures would need a second run with a debugger. Both helpers compare answer.status with 0u and add nothing to the message. GoogleTest then prints the status as a decimal number, whereas crypto_engine.h defines the statuses as 0x1CCA1, 0xB62 and 0x1CC9C. The other two fields of the answer, data and duration_ns, are not reported at all, although they say whether the engine refused early or did some work first.

The ECB helper has a further problem. The first test calls ecb_with_wrapped_key three times, with mine, same_identity and other, and the status and duration checks sit inside the helper. If one of them fails, the reported line is the same for all three engines. That distinction is the subject of the test: an unexpected status from other means something quite different from the same status from mine.

Two more spots in the first test lose information. The check on the first 16 wrapped bytes compares the vectors itself and passes the resulting bool to EXPECT_EQ with false, so a failure shows true against false and no bytes. The reference block comes from mbedtls_aes_setkey_enc and mbedtls_aes_crypt_ecb, whose return values are dropped. If either call fails, expected may still hold its 16 initial zero bytes, and the later comparisons then blame the engine for a fault in the reference.

I want one small function that turns a CryptoAnswer into text, used by every check that has a whole answer at hand. It gives the status in hexadecimal, the duration in nanoseconds, the number of data bytes and the bytes themselves. Streaming only the status in hexadecimal would be shorter, but it would leave out the data, which matters most when the engine answers something it should have refused. The text is built with snprintf into a 96-byte buffer, which is enough for the longest fixed part, and the data bytes are appended one at a time, so a long answer cannot overflow it.

To tell the three engines apart, I pass the ECB helper a short name and put it in front of the description. SCOPED_TRACE around each call would also work, but it needs a separate scope per call, and three plain arguments read better. The wrap helper needs no name, because each test calls it once and GoogleTest already prints the test's name.

Take a wrap helper failure with status 0x1CCA1, no data and a duration of 0. Today the report shows 117921 against 0, and the reader has to convert the number before finding kWrapNotSupported. With the description it also says "status 0x1CCA1, 0 ns, data (0 bytes):", which can be searched for directly. In the other direction, suppose the engine without wrapping accepts the wrapped key and returns 16 bytes. Today the last check reports only that 0 is not different from 0. With the description, the 16 bytes appear as hexadecimal pairs, and they show what the engine produced instead of refusing.

No condition may become weaker. The prefix check becomes EXPECT_NE on the two vectors, which fails in exactly the same case as before but prints both values. In the second test I keep the two answers in local variables so that the check and its message use the same answer; running the engine again just for the message could describe a different result. The commands, their headers and their order stay as they are. The only new conditions are that the two mbedTLS calls return 0, which they do for a valid 128-bit key and a single block.

The helpers are in an anonymous namespace, so the extra parameter concerns only this file's own calls. The file additionally needs cstdio for snprintf and string for the returned text. I see no need for a test of the description itself, since it only feeds failure messages. The existing cases still pin down the behaviour: the same identity encrypts to the reference block, another identity does not, and an engine without wrapping refuses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/nwp_io.h"
 
@@ -33,19 +35,36 @@
   return key;
 }
 
+// The engine's whole answer for a failure message; the status is in hexadecimal, as
+// crypto_engine.h writes it.
+std::string describe(const sim::nwp::CryptoAnswer& answer) {
+  char text[96];
+  std::snprintf(text, sizeof text, "status 0x%X, %llu ns, data (%zu bytes):",
+                unsigned(answer.status), static_cast<unsigned long long>(answer.duration_ns),
+                answer.data.size());
+  std::string out = text;
+  for (const uint8_t byte : answer.data) {
+    std::snprintf(text, sizeof text, " %02X", unsigned(byte));
+    out += text;
+  }
+  return out;
+}
+
 // Wraps a plain key sent as a plain-kind key and expects status 0; for a 16-byte key the test
 // expects 32 bytes back.
 Bytes wrap(CryptoEngine& engine, const Bytes& plain) {
   SimNwpWrap header{};
   header.key = key_header(0, uint16_t(plain.size()), uint16_t(plain.size()));
   const auto answer = engine.run(SIM_NWP_CMD_WRAP, command(&header, sizeof header, plain));
-  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.status, 0u) << describe(answer);
   return answer.data;
 }
 
 // ECB (mode 2) encryption (direction 1) of one 16-byte block: key_size stays 16 while length is
-// the wrapped size, and the tail is the wrapped key, then the block.
-Bytes ecb_with_wrapped_key(CryptoEngine& engine, const Bytes& wrapped, const Bytes& block) {
+// the wrapped size, and the tail is the wrapped key, then the block. `who` names the engine in
+// failure messages.
+Bytes ecb_with_wrapped_key(CryptoEngine& engine, const char* who, const Bytes& wrapped,
+                           const Bytes& block) {
   SimNwpAes header{};
   header.mode = 2;
   header.direction = 1;
@@ -54,8 +73,8 @@
   Bytes tail = wrapped;
   tail.insert(tail.end(), block.begin(), block.end());
   const auto answer = engine.run(SIM_NWP_CMD_AES, command(&header, sizeof header, tail));
-  EXPECT_EQ(answer.status, 0u);
-  EXPECT_GT(answer.duration_ns, 0u);
+  EXPECT_EQ(answer.status, 0u) << who << ": " << describe(answer);
+  EXPECT_GT(answer.duration_ns, 0u) << who << ": " << describe(answer);
   return answer.data;
 }
 
@@ -70,20 +89,20 @@
   const Bytes key(16, 0x2b), block(16, 0x6b);
   const Bytes wrapped = wrap(mine, key);
   ASSERT_EQ(wrapped.size(), 32u);
-  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 16) == key, false);
+  EXPECT_NE(Bytes(wrapped.begin(), wrapped.begin() + 16), key);
 
   // Reference block computed by mbedTLS directly with the plain key.
   Bytes expected(16);
   mbedtls_aes_context aes;
   mbedtls_aes_init(&aes);
-  mbedtls_aes_setkey_enc(&aes, key.data(), 128);
-  mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, block.data(), expected.data());
+  EXPECT_EQ(mbedtls_aes_setkey_enc(&aes, key.data(), 128), 0);
+  EXPECT_EQ(mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, block.data(), expected.data()), 0);
   mbedtls_aes_free(&aes);
 
-  EXPECT_EQ(ecb_with_wrapped_key(mine, wrapped, block), expected);
-  EXPECT_EQ(ecb_with_wrapped_key(same_identity, wrapped, block), expected);
+  EXPECT_EQ(ecb_with_wrapped_key(mine, "mine", wrapped, block), expected);
+  EXPECT_EQ(ecb_with_wrapped_key(same_identity, "same_identity", wrapped, block), expected);
   // Status is still 0 here; the wrapped key only unwraps to different bytes.
-  EXPECT_NE(ecb_with_wrapped_key(other, wrapped, block), expected);
+  EXPECT_NE(ecb_with_wrapped_key(other, "other", wrapped, block), expected);
 }
 
 TEST(NwpCryptoEngineTest, WithoutWrappingTheEngineSaysSoAndRefusesWrappedKeys) {
@@ -95,8 +114,9 @@
   CryptoEngine without(world);
   SimNwpWrap header{};
   header.key = key_header(0, 16, 16);
-  EXPECT_EQ(without.run(SIM_NWP_CMD_WRAP, command(&header, sizeof header, Bytes(16, 1))).status,
-            CryptoEngine::kWrapNotSupported);
+  const auto wrap_answer =
+      without.run(SIM_NWP_CMD_WRAP, command(&header, sizeof header, Bytes(16, 1)));
+  EXPECT_EQ(wrap_answer.status, CryptoEngine::kWrapNotSupported) << describe(wrap_answer);
   SimNwpAes aes{};
   aes.mode = 2;
   aes.direction = 1;
@@ -105,7 +125,8 @@
   Bytes tail = wrapped;
   // Appends 16 zero bytes after the 32 wrapped key bytes as the message block.
   tail.resize(48);
-  EXPECT_NE(without.run(SIM_NWP_CMD_AES, command(&aes, sizeof aes, tail)).status, 0u);
+  const auto aes_answer = without.run(SIM_NWP_CMD_AES, command(&aes, sizeof aes, tail));
+  EXPECT_NE(aes_answer.status, 0u) << describe(aes_answer);
 }
 
 }  // namespace
